The tests for the start-up messages check wording only against outcomes that are filled in by hand. Nothing in them shows that a register file on disk leads to the message the user should read. Please also cover two real cases from file to finished text: a register path that holds something other than a regular file, and a register that contains its header line and no fields. In the second case, the copy named in the message must hold the original bytes, because that is what the user will rely on. The existing wording checks must stay as exact as they are.

The rows in this test make up an outcome and compare its message with fixed German text. The row "register unreadable", for instance, passes `Kind::Unreadable` and the problem "Es ist keine gewöhnliche Datei". That pins the wording well, but both the kind and the problem are the test's own invention. If `RegisterDocument` reported another kind for such a file, or left `preservedCopy` empty although it had kept a copy, these rows would still pass.

The gap matters most for a damaged register. The message tells the user that the original file is kept unchanged under a certain name, and the user may later restore data from that file. The row "register damaged, kept" passes "/d/k" as the copy, and there is no file behind that name. So the row proves the sentence but says nothing about whether its promise holds.

I want two slots that start from the disk. Each creates a `QTemporaryDir`, derives its `DataPaths` from it, lets a `RegisterDocument` call `loadRegister()` and passes the outcome to `registerLoadMessage`. I do not go through `loadDocument`, because that function takes a parent widget and tells the user the result itself, while this test runs with `QTEST_GUILESS_MAIN`. Calling the two functions directly gives me the text without any window.

For the unreadable case I create a directory at `registerPath`. Taking away read permission would be the other obvious way, but that has no effect when the tests run as root, so the result would depend on the environment. A directory exists and is not a regular file for any user. The outcome should then be `Kind::Unreadable`, which `RegisterDocument` documents as a path that exists but cannot be opened.

For the damaged case I write `kRegisterHeader` followed by CR LF and nothing else. The register format documents that a file without any field reads as the defaults, with a problem. The header matches, so the file is not taken for another program's file, and the problem leads to `Kind::LoadedDamaged`. This input needs no knowledge of the settings line or of the order of fields, so a later change to those does not disturb the test.

The expected texts need some care. In the file slots I do not know the temporary path or the name of the copy in advance, and I do not want to pin the reader's exact problem text there, since that wording belongs to the reader. I therefore build the expected message from `outcome.problem` and `outcome.preservedCopy`. The fixed German parts around them still have to match exactly, and I also check that the problem is not empty in the unreadable case.

The rows and the slots now need the same German sentences, and two separate spellings could drift apart. I move the shared sentences into three small functions: `unreadableRegisterText`, `damagedRegisterText` and `keptCopyText`. They join their parts with `+` rather than with `arg()`. The damaged rows deliberately use a problem that contains "%1", and concatenation leaves that text alone, whereas chained `arg()` calls could replace it and spoil the expected value.

The expected values of the existing rows do not change. For "register damaged, kept", `damaged` is still the introduction, a line break and "Zeile 4: %1", and `keptCopyText` with "/d/k" yields two line breaks and "Die ursprüngliche Datei wurde unverändert als „/d/k“ aufbewahrt.", just as the literal does today. The provider row for a kept copy ends with the same sentence, so it uses the same function after "Zeile 2: %1". For "register unreadable", the path "/d/Telefonregister.ini" and the problem "Es ist keine gewöhnliche Datei" again give the full text, including the full stop after the problem and the closing sentence that the program ends without changing anything.

The header-only file shows what is gained. Today no slot ever loads such a file, so nothing is asserted about it. With the new slot, those bytes must produce `LoadedDamaged`, the message must consist of the introduction, the reported problem and the kept-copy sentence, and the file named there must open and return exactly the header and CR LF. If no copy could be made, the comparison of the message would already fail, because the expected text always contains the kept-copy sentence. I open the copy through `outcome.preservedCopy` rather than searching the directory, since this is the name the user is given.

Each slot has its own temporary directory, so neither depends on the order of execution or on leftovers, and `QTemporaryDir` cleans up the kept copy as well. I close the register file before loading so that its bytes are on disk and not in a buffer. `QDir`, `QFile` and `QTemporaryDir` belong to Qt Core, so they bring in no further library. `RegisterDocument` is probably linked into this test already, because `loadDocument` is declared beside the message functions and works on it. The comment above the class speaks only of data rows, so it has to describe both kinds of check.

@@ -2,11 +2,34 @@
 #include "providers/providermessages.h"
 #include "register/registermessages.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace quirlanto;
 
+// Expected texts that the data rows share with the slots loading real files. The parts are joined
+// as they stand, so a "%1" in `problem` is kept.
+static QString unreadableRegisterText(const QString &path, const QString &problem)
+{
+    return QStringLiteral("Die Telefonliste „") + path + QStringLiteral("“ kann nicht gelesen werden:\n") + problem
+           + QStringLiteral(".\n\nDas Programm wird beendet, ohne etwas zu ändern.");
+}
+
+static QString damagedRegisterText(const QString &problem)
+{
+    return QStringLiteral("Die Telefonliste konnte nicht vollständig gelesen werden:\n") + problem;
+}
+
+static QString keptCopyText(const QString &copy)
+{
+    return QStringLiteral("\n\nDie ursprüngliche Datei wurde unverändert als „") + copy
+           + QStringLiteral("“ aufbewahrt.");
+}
+
 // Each data row builds a real message from an outcome and compares it with the exact German text.
+// The file slots do the same with the outcome RegisterDocument reports for a file on disk.
 class TestLoadMessages : public QObject {
     Q_OBJECT
 private slots:
@@ -36,8 +59,7 @@
         };
         // The problem text contains a literal "%1". The expected text keeps it, so the message
         // must insert the problem without a later substitution replacing placeholders inside it.
-        const QString damaged =
-            QStringLiteral("Die Telefonliste konnte nicht vollständig gelesen werden:\nZeile 4: %1");
+        const QString damaged = damagedRegisterText(QStringLiteral("Zeile 4: %1"));
         const QString providers =
             QStringLiteral("Die Provider-Liste „/d/Provider.ini“ konnte nicht vollständig gelesen werden:\n");
         const QString noSpace = QStringLiteral("Kein Speicherplatz mehr frei");
@@ -46,12 +68,12 @@
         // program quits without changes.
         QTest::newRow("register unreadable")
             << onRegister(LoadRegisterOutcome::Kind::Unreadable, QStringLiteral("Es ist keine gewöhnliche Datei"))
-            << QStringLiteral("Die Telefonliste „/d/Telefonregister.ini“ kann nicht gelesen werden:\nEs ist keine "
-                              "gewöhnliche Datei.\n\nDas Programm wird beendet, ohne etwas zu ändern.");
+            << unreadableRegisterText(QStringLiteral("/d/Telefonregister.ini"),
+                                      QStringLiteral("Es ist keine gewöhnliche Datei"));
         QTest::newRow("register damaged, kept")
             << onRegister(LoadRegisterOutcome::Kind::LoadedDamaged, QStringLiteral("Zeile 4: %1"),
                           QStringLiteral("/d/k"))
-            << damaged + QStringLiteral("\n\nDie ursprüngliche Datei wurde unverändert als „/d/k“ aufbewahrt.");
+            << damaged + keptCopyText(QStringLiteral("/d/k"));
         // Without a preserved copy, the copy error follows on its own line, ending with a full
         // stop.
         QTest::newRow("register damaged, no copy")
@@ -71,9 +93,7 @@
                                     "gespeichert, bis Quirlanto sie wieder lesen kann.");
         QTest::newRow("providers damaged, kept")
             << onProviders(true, QStringLiteral("Zeile 2: %1"), QStringLiteral("/d/k"))
-            << providers
-                   + QStringLiteral("Zeile 2: %1\n\nDie ursprüngliche Datei wurde unverändert als „/d/k“ "
-                                    "aufbewahrt.");
+            << providers + QStringLiteral("Zeile 2: %1") + keptCopyText(QStringLiteral("/d/k"));
         // When no copy could be kept, the reason appears in brackets, with the warning that the
         // next change replaces the file.
         QTest::newRow("providers damaged, no copy")
@@ -89,6 +109,41 @@
         QFETCH(QString, expected);
         QCOMPARE(message, expected);
     }
+
+    // A directory in the register's place exists but is not a regular file.
+    void unreadableRegisterFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const DataPaths paths = DataPaths::inDirectory(dir.path() + '/');
+        QVERIFY(QDir().mkdir(paths.registerPath));
+
+        const LoadRegisterOutcome outcome = RegisterDocument(paths).loadRegister();
+        QCOMPARE(outcome.kind, LoadRegisterOutcome::Kind::Unreadable);
+        QVERIFY(!outcome.problem.isEmpty());
+        QCOMPARE(registerLoadMessage(outcome, paths), unreadableRegisterText(paths.registerPath, outcome.problem));
+    }
+
+    // The header line alone is a register without any field, which the reader reports as a problem.
+    void damagedRegisterFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const DataPaths paths = DataPaths::inDirectory(dir.path() + '/');
+        const QByteArray original = QByteArray(kRegisterHeader) + "\r\n";
+        QFile file(paths.registerPath);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(original) == original.size());
+        file.close();
+
+        const LoadRegisterOutcome outcome = RegisterDocument(paths).loadRegister();
+        QCOMPARE(outcome.kind, LoadRegisterOutcome::Kind::LoadedDamaged);
+        QCOMPARE(registerLoadMessage(outcome, paths),
+                 damagedRegisterText(outcome.problem) + keptCopyText(outcome.preservedCopy));
+        // The message promises an unchanged copy under the name it gives.
+        QFile copy(outcome.preservedCopy);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), original);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoadMessages)
